Keep the object registry consistent when memory runs out. Today, if filing a name fails while an object is being registered, the object stays in the index table although it has no name entry, and its storage may be about to be freed. A failed rename loses the object's name entry, so the object can no longer be found by name. Removing an object may itself need memory, which is bad during destruction. Registering, renaming or moving an object should either succeed completely or leave the registry and the object's name and outer unchanged, and removal should need no memory. Indices and lookup results must stay as they are.

The registry keeps two structures in step: the `Objects` table, addressed by index, and the `ByName` multimap, keyed by the name's index. Both take their memory from `GMalloc`, and `Malloc` is documented to throw `std::bad_alloc` when there is none left. Each function that changes the two structures therefore has points where it can stop halfway, and the present order of the steps ignores this.

`Add` is the clearest case. It first picks a slot, writes `Object->Index` and stores the pointer in `Objects`, and only then calls `AddName`, which does a `ByName.emplace`. That call allocates a node and sometimes a larger bucket array. If it throws, the table already holds the object and nothing takes it out again.

That matters because `Object.cpp` calls `Add(this)`, probably from a constructor. When a constructor throws, the language releases the storage. The slot would then hold a pointer to freed memory, and the next walk over the table would dereference it. A lost name would be a nuisance, but a dangling pointer in a process-wide table is much worse.

Take a table of four objects with no free slot and a fifth object with an ordinary name. Under the present lines `Object->Index` becomes 4, `Objects.Num()` becomes 5, and then `emplace` throws. The table keeps five entries, the last of which has no `ByName` entry. With the new order, room for eight slots is reserved first, then `emplace` throws, and `Objects.Num()` is still 4. `Object->Index` has not been touched either, and the only trace is some spare capacity.

So the rule for `Add` is to do everything that can throw first and to make the object visible afterwards. Reserving capacity changes no contents. A single-element `emplace` on an unordered container has no effect if it throws, provided the hash function does not throw, and `std::hash<INT>` does not. Once the name is filed, the remaining steps are a `push_back` into reserved room, or a pop from the free list and a store.

`Remove` has a different weakness. After it has set the slot to null, it calls `FreeIndices.AddItem`, which may grow the array. If that throws, the slot is empty but not listed as free, and the object keeps its stale index. `Object.cpp` calls `Remove(this)`, probably from the destructor, and there an escaping exception ends the process. Freeing an object should not require memory in the first place.

The cure is to pay for that room in advance. A slot is listed as free only when a live object leaves it, so the free list can never be longer than the table. If `Add` gives `FreeIndices` the same capacity as `Objects` whenever the table grows, the later `AddItem` in `Remove` always fits. The cost is one `INT` per slot of table capacity, which is small next to the objects themselves.

`TArray::Reserve` passes its count straight to `std::vector::reserve`, which typically allocates exactly what is asked for. Asking for `Num() + 1` each time would reallocate on every new slot and make registration quadratic. `TArray` also offers no way to ask for its capacity. Rounding the count up to a power of two with `std::bit_ceil` avoids both problems: the fifth to eighth slots all ask for 8, so only the first of those requests allocates. `consteval` in `Name.h` shows that the program is already built as C++20, so `<bit>` is available.

`Move` is currently `Remove`, two assignments and `Add`. Suppose an object at index 2 is renamed from A to B and the `emplace` for B throws. The entry for A has been erased, `Object->Name` is already B, and the object sits in slot 2 with no entry at all. `FindNamed` then finds it under neither name. Reordering `Add` alone makes this worse, because the object would then be missing from the table as well.

I considered catching the exception in `Move` and adding the old entry back, but that would need memory at the very moment when there is none. A node handle solves it properly. `ByName.extract` takes the existing node out, its key is changed to the new name's index, and `insert` puts the same node back. The multimap ends up with as many entries as before, so it has no reason to rehash, and nothing is allocated. In the example the object is then found under B, still at index 2, because its slot is never released.

Two less common paths through `Move` need care. A registered object whose pending flag is clear may have no entry, for instance if the caller cleared the flag without calling `AddName`. Today `Remove` tolerates that and `Add` then files the object under the new name. The new code must do the same, so it emplaces an entry when none is found, and it does so before changing the name or the outer. An object whose name is still pending gets no entry, as now.

The other path is an object that does not hold the slot it claims. `Remove` ignores such an object today and `Add` then registers it, so `Move` has to keep doing that. `Add` reads the name from the object, which means the new name must be set before the call. If `Add` throws, I restore the old name and outer and rethrow. This is the one place where a `try` block is simpler than ordering the steps, and the restoration is only two assignments.

`Remove` and `Move` now both need the ownership check and the search for an entry by pointer, so these become small file-local helpers. The helpers take the table, the index and the multimap as arguments, because file-local functions have no access to the registry's private members and may have none to those of `UObject`. `AddName` keeps its behaviour and only gains a comment saying what a throw leaves behind, since `Add` now depends on it.

Tests should first pin what does not change: the slot freed last is reused first, a rename keeps the index, and a rename leaves other objects of the same name findable. The failure cases need an allocation that can be made to throw, and whether the test setup offers one still has to be checked. With one, I would assert that a failed `Add` leaves `Num()` unchanged and that a failed `Move` of an unregistered object restores its name and outer. Without one, comparing `LiveBlocks` for the tag "std" around a `Move` between two existing names still shows that a rename leaks no node.

@@ -3,10 +3,41 @@
  * two in step. An object whose "Class_N" name is pending sits in the table but not in ByName, so
  * FindNamed misses it and FindPendingNamed walks the table instead. Headers of fresh allocations
  * wait in a separate list until TakeAllocated hands them out, once each.
+ *
+ * When memory runs out, Add, AddName and Move throw and leave the table, ByName and the object as
+ * they were. Remove allocates nothing, so a destructor can call it.
  */
 #include "ObjectRegistry.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
+
+namespace
+{
+// The room to reserve for Count elements. Reserve allocates just what it is asked for, so the
+// count is rounded up to a power of two to keep one-by-one growth cheap.
+INT RoomFor(INT Count)
+{
+    return static_cast<INT>(std::bit_ceil(static_cast<UINT>(Count)));
+}
+
+// Whether the object holds the slot at Index, the one it claims.
+UBOOL HoldsSlot(const TArray<UObject*>& Table, INT Index, const UObject* Object)
+{
+    return Table.IsValidIndex(Index) && Table[Index] == Object;
+}
+
+// The object's own entry under Name, or the end. Objects under different outers can share a name,
+// so the entry is picked by pointer.
+template <typename TEntries>
+auto FindEntry(TEntries& Entries, FName Name, const UObject* Object)
+{
+    auto [First, Last] = Entries.equal_range(Name.GetIndex());
+    auto Entry = std::find_if(First, Last, [Object](const auto& Pair) { return Pair.second == Object; });
+    return Entry != Last ? Entry : Entries.end();
+}
+}
 
 FObjectRegistry& FObjectRegistry::Get()
 {
@@ -16,25 +47,38 @@
 
 void FObjectRegistry::Add(UObject* Object)
 {
-    if (FreeIndices.Num() > 0)
-    {
-        // The slot freed last is reused first, and the table grows only when no slot is free.
+    // Whatever can run out of memory comes first, while the table does not show the object yet.
+    const UBOOL bGrow = FreeIndices.Num() == 0;
+    if (bGrow)
+    {
+        // The free list gets as much room as the table, so that Remove can list any slot in it
+        // without allocating.
+        const INT Room = RoomFor(Objects.Num() + 1);
+        Objects.Reserve(Room);
+        FreeIndices.Reserve(Room);
+    }
+    if (!(Object->InternalFlags & UObject::INTERNAL_NamePending))
+        AddName(Object);
+
+    // Nothing from here on allocates. The slot freed last is reused first, and the table grows
+    // only when no slot is free.
+    if (bGrow)
+    {
+        Object->Index = Objects.AddItem(Object);
+    }
+    else
+    {
         Object->Index = FreeIndices.Last();
         FreeIndices.Remove(FreeIndices.Num() - 1);
         Objects[Object->Index] = Object;
     }
-    else
-    {
-        Object->Index = Objects.AddItem(Object);
-    }
-    if (!(Object->InternalFlags & UObject::INTERNAL_NamePending))
-        AddName(Object);
 }
 
 void FObjectRegistry::AddName(UObject* Object)
 {
     // The pending flag must be cleared along with a late call to this, because Remove skips ByName
     // while the flag is set and would leave the entry behind.
+    // When emplace throws, it has filed nothing; Add relies on that.
     ByName.emplace(Object->Name.GetIndex(), Object);
 }
 
@@ -42,18 +86,16 @@
 {
     // Makes a second Remove harmless: the first one sets Index to INDEX_NONE. An object that does
     // not hold the slot it claims is ignored too.
-    if (!Objects.IsValidIndex(Object->Index) || Objects[Object->Index] != Object)
+    if (!HoldsSlot(Objects, Object->Index, Object))
         return;
     if (!(Object->InternalFlags & UObject::INTERNAL_NamePending))
     {
-        // Objects under different outers can share a name, so the entry is picked by pointer and
-        // the others stay.
-        auto [First, Last] = ByName.equal_range(Object->Name.GetIndex());
-        const auto Entry = std::find_if(First, Last, [Object](const auto& Pair) { return Pair.second == Object; });
-        if (Entry != Last)
+        const auto Entry = FindEntry(ByName, Object->Name, Object);
+        if (Entry != ByName.end())
             ByName.erase(Entry);
     }
-    // The slot is emptied, not closed up, because the other objects keep their indices.
+    // The slot is emptied, not closed up, because the other objects keep their indices. Add has
+    // already made the room to list it as free.
     Objects[Object->Index] = nullptr;
     FreeIndices.AddItem(Object->Index);
     Object->Index = INDEX_NONE;
@@ -61,13 +103,45 @@
 
 void FObjectRegistry::Move(UObject* Object, FName NewName, UObject* NewOuter)
 {
-    // Remove finds the ByName entry through the old name, so it must run before the name changes.
-    // A registered object keeps its index, since Remove frees its slot last and Add takes that one
-    // first.
-    Remove(Object);
+    if (!HoldsSlot(Objects, Object->Index, Object))
+    {
+        // An object not registered so far is registered under its new name. Add reads the name
+        // from the object, so a throw has to put the old one back.
+        const FName OldName = std::exchange(Object->Name, NewName);
+        UObject* const OldOuter = std::exchange(Object->Outer, NewOuter);
+        try
+        {
+            Add(Object);
+        }
+        catch (...)
+        {
+            Object->Name = OldName;
+            Object->Outer = OldOuter;
+            throw;
+        }
+        return;
+    }
+    // A registered object keeps its slot, and only its ByName entry moves. The entry is found
+    // through the old name, so this must run before the name changes.
+    if (!(Object->InternalFlags & UObject::INTERNAL_NamePending))
+    {
+        const auto Entry = FindEntry(ByName, Object->Name, Object);
+        if (Entry == ByName.end())
+        {
+            // The pending flag was cleared without a call to AddName.
+            ByName.emplace(NewName.GetIndex(), Object);
+        }
+        else if (NewName != Object->Name)
+        {
+            // The node is filed again under the new key. This allocates nothing: ByName ends up
+            // with as many entries as before, so it does not rehash.
+            auto Node = ByName.extract(Entry);
+            Node.key() = NewName.GetIndex();
+            ByName.insert(std::move(Node));
+        }
+    }
     Object->Name = NewName;
     Object->Outer = NewOuter;
-    Add(Object);
 }
 
 namespace
